When one of the unplug tests fails, its output says too little. The checks for an emptied panel are shared by three tests and do not say which situation broke. Failed checks on rows, opened dialogs or the download's status text show a bare boolean or count. If the delete question or the rename dialog never opens, the instrument stays plugged in and the failures that follow mislead. A wrong dialog in the rename test ends in a bare cast exception. Failures should name the situation, show what was found, and report a missing or unexpected dialog as such.

These tests pull the simulated instrument at awkward moments and then check what the panel shows. The checks themselves are sound, so I leave every expected value alone. The weakness is in what a failure tells the person reading the log. They need to know which moment was being tested, what the panel or the message sink held, and whether the instrument was pulled at all.

ExpectEmptied is the first problem. It is called after the download, after the delete question and after the rename dialog, and a failing check inside it reports the line in the helper. The test name still appears in the output, but the check itself does not say what had just happened. I let the helper take a short description of the situation and open a SCOPED_TRACE with it. Every failure in the helper then carries text such as "unplugged during the download".

The second problem is the checks on containers. EXPECT_TRUE(Rows().empty()) prints only that the value is false, and the size comparisons print only two numbers. Suppose two rows named "Sample 1" and "Sample 3" survive the unplug. Today the log says that empty() is false. With a small ListOf helper that puts each entry on its own indented line, the log shows "Sample 1" and "Sample 3", which points at the update that was missed. An empty list prints "(none)", so a missing entry cannot be mistaken for a formatting slip.

I considered comparing Rows() with an empty vector instead, because the test framework prints containers by itself. That works for the emptiness checks. It does not help the size checks or sink.HasText, where the useful information is not an operand of the comparison. One helper streamed into the existing assertions covers all of these, and the conditions stay as they are. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

The third problem is more serious, because it produces wrong clues. In the delete and rename tests, the unplugging happens inside a step that runs only when a dialog opens. If View().Delete() returns without asking, the step never runs and the instrument stays connected. After sink.Clear(), sink.Last() is an empty string when no text arrives, so rfind("Delete failed: ", 0) gives npos instead of 0. The checks in ExpectEmptied then probably fail as well, because nothing has emptied the panel. The log looks like a broken unplug path when the real fault is that no question opened.

I therefore record that the instrument was pulled. Both steps do the same two things, Unplug(instrument.path) and Pump(), so they move into a PullInstrument method that also sets a pulled flag. After the command, ASSERT_TRUE(pulled) stops the test if the step did not run. In the delete case above, the log has a single failure, "no question opened", followed by the last status text. An assertion that ends the test is right here, because the later checks mean nothing while the instrument is still plugged in.

The flag is a member of the fixture and not a local variable of each test. A step that never ran stays in script.steps after the test body has returned. If it held a reference to a local variable and a dialog opened during tear-down, it would write to a variable that no longer exists. A fixture member avoids that, and it starts as false for each test because the framework builds a new fixture object every time.

An alternative is to check that script.steps is empty after the command. That depends on how the script consumes its steps, and it does not show that a step got as far as the unplugging. In the rename test a step can start and still turn away because it was given the wrong dialog. The flag states exactly the precondition that the later checks rely on.

That wrong-dialog case is the last gap. The step casts with dynamic_cast<CDlgRename&>, so any other dialog raises std::bad_cast, which says nothing about what opened. I cast to a pointer instead. When it is null, the step reports a failure with the title of the dialog it received and answers wxID_CANCEL. If a message box titled "Rename" appears, the log reads: expected the rename dialog, got "Rename". The instrument is not pulled on that path, so the assertion after RenameSelection also fails and ends the test, with the opened dialogs and the last status text listed.

The failed-listing test has a similar, smaller gap. ASSERT_EQ(control->Refresh(samples), 0u) prints a bare number. The control can already turn a result code into text through GetResultText, so I keep the code in a variable and stream that text. A refused refresh with code 1 then reads "Instrument is not ready" next to the number, assuming the control passes on the standard texts. The row checks before and after the failed listing also print the rows they found.

All of this must leave a passing run passing. The one new condition is pulled, and it holds whenever the present tests pass: the panel is expected to be empty and disabled, which requires the unplugging step to have run. It is worth checking once by hand that the messages read well, for example by removing the selection before View().Delete() and looking at the output. A permanent test of the failure texts would cost more than it gives.

@@ -12,11 +12,35 @@
 
 namespace {
 
+// The entries on a line each, for the message of a failed check.
+std::string ListOf(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 class Unplugged : public CLibrarianTest {
 protected:
-    void ExpectEmptied()
+    // A dialog's step has pulled the instrument (a step whose dialog never
+    // opens leaves it plugged, and the checks that follow would mislead).
+    bool pulled = false;
+
+    void PullInstrument()
     {
-        EXPECT_TRUE(Rows().empty());
+        Unplug(instrument.path);
+        Pump();
+        pulled = true;
+    }
+
+    // The situation goes into the message of every check that fails.
+    void ExpectEmptied(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(Rows().empty()) << "rows left:" << ListOf(Rows());
         EXPECT_FALSE(View().IsEnabled());
         EXPECT_EQ(control->GetUsageText()->GetLabel(), "-- MB used, -- MB free");
         EXPECT_EQ(control->GetUsageWidget()->GetUsedShare(), 0.0);
@@ -38,15 +62,17 @@
     View().DownloadFiles();
     Settle();
     Pump();
-    EXPECT_TRUE(sink.HasText("Downloading Long Choir...")); // it had begun
-    ExpectEmptied();
+    // It had begun.
+    EXPECT_TRUE(sink.HasText("Downloading Long Choir...")) << "status texts:" << ListOf(sink.texts)
+                                                           << "\nerror boxes:" << ListOf(sink.errors);
+    ExpectEmptied("unplugged during the download");
     EXPECT_FALSE(manager->IsConnected());
     // Commands on the empty panel and its copy-less lookup reach nothing.
     View().SelectAll();
     View().Delete();
     View().RenameSelection();
     View().Upload();
-    EXPECT_TRUE(script.titles.empty());
+    EXPECT_TRUE(script.titles.empty()) << "dialogs opened:" << ListOf(script.titles);
     CItem item(Kestor::FileManager::CFile(SFileLocation(samples, 0, 0)), nullptr, &List());
     std::int32_t count = -1;
     EXPECT_EQ(View().GetUsageInfo(item, count), "");
@@ -58,14 +84,14 @@
     Start();
     SelectNames({"Sample 2"});
     script.steps.push_back([this](wxDialog&) {
-        Unplug(instrument.path);
-        Pump();
+        PullInstrument();
         return static_cast<int>(wxID_YES);
     });
     sink.Clear();
     View().Delete();
+    ASSERT_TRUE(pulled) << "no question opened, last status text: " << sink.Last();
     EXPECT_EQ(sink.Last().rfind("Delete failed: ", 0), 0u) << sink.Last();
-    ExpectEmptied();
+    ExpectEmptied("unplugged while the delete question was open");
 }
 
 TEST_F(Unplugged, WhileTheRenameDialogIsOpen)
@@ -73,37 +99,43 @@
     Start();
     SelectNames({"Sample 2", "Sample 3"});
     script.steps.push_back([this](wxDialog& dialog) {
-        auto& rename = dynamic_cast<CDlgRename&>(dialog);
-        rename.GetNameField()->SetValue("Gone");
-        Unplug(instrument.path);
-        Pump();
+        auto* rename = dynamic_cast<CDlgRename*>(&dialog);
+        if (!rename) {
+            ADD_FAILURE() << "expected the rename dialog, got \"" << PmTest::Str(dialog.GetTitle()) << "\"";
+            return static_cast<int>(wxID_CANCEL);
+        }
+        rename->GetNameField()->SetValue("Gone");
+        PullInstrument();
         // The dialog's own check still works on its private copy of the partition.
-        rename.GetNameField()->SetValue("Sample 1");
-        EXPECT_FALSE(rename.IsOkEnabled());
-        rename.GetNameField()->SetValue("Gone");
+        rename->GetNameField()->SetValue("Sample 1");
+        EXPECT_FALSE(rename->IsOkEnabled()) << "OK is enabled for a name that another file has";
+        rename->GetNameField()->SetValue("Gone");
         return static_cast<int>(wxID_OK);
     });
     View().RenameSelection();
+    ASSERT_TRUE(pulled) << "the rename dialog never opened, dialogs opened:" << ListOf(script.titles)
+                        << "\nlast status text: " << sink.Last();
     // The second file went with the instrument: the batch is cancelled.
-    EXPECT_EQ(script.titles.size(), 1u);
+    EXPECT_EQ(script.titles.size(), 1u) << "dialogs opened:" << ListOf(script.titles);
     EXPECT_EQ(sink.Last(), "Rename cancelled.");
-    ExpectEmptied();
+    ExpectEmptied("unplugged while the rename dialog was open");
 }
 
 TEST_F(Unplugged, APartitionWhoseListingFailsShowsNoFiles)
 {
     Start();
-    ASSERT_EQ(Rows().size(), 5u);
+    ASSERT_EQ(Rows().size(), 5u) << "rows before the failure:" << ListOf(Rows());
     OnDevice(instrument.path, [this](VeskSim::CSimDevice&) { instrument.flash->Faults().failIterateAfter = 0; });
-    ASSERT_EQ(control->Refresh(samples), 0u);
+    const std::uint32_t refreshed = control->Refresh(samples);
+    ASSERT_EQ(refreshed, 0u) << PmTest::Str(control->GetResultText(refreshed));
     Settle();
     Pump();
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Rows().empty()) << "rows left:" << ListOf(Rows());
     EXPECT_EQ(control->GetUsageText()->GetLabel(), "-- MB used, -- MB free");
     // The instrument lists again: so does the panel.
     OnDevice(instrument.path, [this](VeskSim::CSimDevice&) { instrument.flash->Faults().failIterateAfter = -1; });
     Reread();
-    EXPECT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Rows().size(), 5u) << "rows after the recovery:" << ListOf(Rows());
 }
 
 } // namespace LibTest
